The daily operation benchmark reports one wall-clock and one processor time for the whole run. When that figure moves, nothing shows whether the hour-meter sequence filter, the day grouping or the building of the daily rows is responsible, so finding out takes a separate profiling session. I want the benchmark program to also report wall-clock and processor time for each of these three steps, on the same telemetry of 500 modules over 30 days, without generating that telemetry twice. The existing whole-run benchmark must keep its name, its counters and their meaning, so that earlier figures stay comparable.

The loop in `BM_DailyPipeline` reads `bench::threadCpuMs()`, starts a `QElapsedTimer`, calls `computeOpDia` and adds both differences to `totalMs` and `cpuMs`. After the loop each sum is divided by `state.iterations()` and becomes `pipeline_ms` or `pipeline_cpu_ms`. The call is opaque to the benchmark, so these two figures are all it can say about time. A slowdown in the grouping and a slowdown in the filter look exactly alike.

The steps can be called from outside. The program declares `filterHorimeterBySequence`, `groupOpDia` and `updateOpDiaDataList` as free functions, and they correspond to the first three steps that the header comment lists. I can therefore time them from the benchmark and leave the application code alone. Putting timers inside `computeOpDia` would give a more literal breakdown, but it would burden the function that the page itself runs, only for the sake of a measurement.

I add a second benchmark, `BM_DailySteps`, instead of placing the separate calls in the existing loop. The whole run has to stay a single `computeOpDia` call, because that is what the page pays for and what earlier figures measured. Extra work in the same iterations could also disturb caches and the allocator between two measured calls. With a separate benchmark, a filter on the benchmark name can select either one.

The steps have to be chained. Each iteration filters `set.records`, groups the kept records and builds the rows from the grouped days, so every step receives the kind of input it gets in a real run. Timing the grouping on unfiltered records would be simpler, but it would measure a different input. The site step has no place in the chain, because the whole-run benchmark passes an empty site choice and that step applies only when the choice has entries.

The grouping needs some care, since `groupOpDia` takes its list by non-const reference and writes the day key under `ref` into every record. The list I pass is `kept`, which belongs to the iteration, and the record maps are implicitly shared, so a write detaches the map it changes. The shared data set therefore stays as generated, and the second and third iterations start from the same records as the first. The cost of detaching falls into the group step, which is right, because the grouping causes it.

`groupOpDia` returns a map from day key to day, while `updateOpDiaDataList` wants a list of days. Something has to convert one into the other, and I count that loop as part of the group step. It copies implicitly shared maps, so it should be cheap next to the grouping. I pass the days with the fields that `groupOpDia` documents and add no day key to them. `computeOpDia` probably uses a conversion helper of its own, so it still has to be checked that the rows need nothing beyond those fields.

The monthly fold gets no counter. The functions I call here end with the daily rows, and imitating the fold in the benchmark would time my imitation and not the program's code. The header comment says that the fold is timed within the whole run only. For the same reason the three step times are not expected to add up to `pipeline_ms`. The whole run also contains the fold, the day index and the release of its intermediate results, while `kept` and `days` are released outside the measured parts of the new loop.

Three more copies of the timer code would be hard to keep consistent, so I move it into a small struct, `StepTime`. Its `measure` runs a callable, adds the elapsed wall-clock and processor time and returns the result. Its `report` writes the two means under a given prefix. The order inside `measure` is the one the loop has today: the processor clock is read first, then the timer starts, and after the work the wall clock is read before the processor clock. `BM_DailyPipeline` uses the same struct, so both benchmarks measure in the same way.

The data set needs a shared owner. Today it is a function-local `static` inside `BM_DailyPipeline`, initialised from `state.range(0)` and `state.range(1)` on the first call, so a second benchmark would have to generate a set of its own. I move the static into `dataSet()`, which both benchmarks call. A static initialised from arguments would silently ignore a different size on a later call, so the size becomes the constants `kModules` and `kDayCount`, with the values 500 and 30. Both registrations pass these constants to `Args`, which keeps `/500/30` in the benchmark names.

As an invented example, suppose three iterations of the whole run take 300, 310 and 290 ms of wall-clock time. At present `totalMs` reaches 900 and `pipeline_ms` is 900 / 3 = 300. With `StepTime`, `wallMs` reaches the same 900 and `report(state, "pipeline")` writes the same 300 under the same key. If the grouping takes 120, 125 and 115 ms in the new benchmark, `group_ms` is 360 / 3 = 120, a figure that today's output does not contain at all.

Besides the times, the new benchmark reports `records`, `kept_records` and `daily_rows`. The number of kept records is the input size of the grouping, so a change in `group_ms` can be told apart from a change in how much the filter drops. `daily_rows` has the same name in both benchmarks and should have the same value. If the two differ, the chained steps no longer match what `computeOpDia` does, and the step times cannot be trusted as a breakdown.

A check of this work should confirm that `BM_DailyPipeline/500/30` still appears with `pipeline_ms`, `pipeline_cpu_ms`, `records` and `daily_rows`. It should also confirm that `BM_DailySteps/500/30` carries the six step times, and that `records` and `daily_rows` agree between the two benchmarks. I would set no limits on the times themselves, because they depend on the machine. Running the new benchmark alone through a name filter is worth a try as well, since `dataSet()` then has to generate the telemetry without the whole-run benchmark having run before it.

@@ -2,7 +2,9 @@
 // the page runs it once per emission of its live read: the engine records of the period (what the
 // page's queries return) through the hour-meter sequence filter, the day grouping, the daily rows
 // against a standard work regime and the monthly fold. Counters pipeline_ms and pipeline_cpu_ms: one
-// whole run, wall clock and processor time.
+// whole run, wall clock and processor time. Counters filter_ms, group_ms and rows_ms, each with its
+// _cpu_ms: the sequence filter, the day grouping and the daily rows on their own; the monthly fold
+// is timed within the whole run only.
 // The telemetry is generated in memory once; no store is involved.
 
 #include "bench_cpu_time.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
 
 using qv::RecordMap;
 
@@ -27,11 +30,40 @@
 
 const QDateTime kUntil(QDate(2024, 5, 10), QTime(18, 0));
 constexpr std::uint64_t kSeed = 20240501;
+constexpr int kModules = 500;
+constexpr int kDayCount = 30;
 
 struct DataSet
 {
     QList<RecordMap> records; // engine records of the period, each with its id under "key"
     ColumnSpecTable columns;
+};
+
+// Wall clock and processor time of one part of the work, summed over the iterations.
+struct StepTime
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // Runs fn, adds the time it takes and returns its result.
+    template<class Fn>
+    auto measure(Fn fn)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = bench::threadCpuMs();
+        timer.start();
+        auto result = fn();
+        wallMs += double(timer.nsecsElapsed()) / 1e6;
+        cpuMs += bench::threadCpuMs() - cpuStart;
+        return result;
+    }
+
+    // The means of one iteration, as the counters <step>_ms and <step>_cpu_ms.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_ms"] = wallMs / double(state.iterations());
+        state.counters[step + "_cpu_ms"] = cpuMs / double(state.iterations());
+    }
 };
 
 DataSet generate(int modules, int dayCount)
@@ -74,29 +106,63 @@
     return set;
 }
 
+// The one set that the benchmarks share, generated on first use.
+const DataSet &dataSet()
+{
+    static const DataSet set = generate(kModules, kDayCount);
+    return set;
+}
+
 void BM_DailyPipeline(benchmark::State &state)
 {
-    static const DataSet set = generate(int(state.range(0)), int(state.range(1)));
-    double totalMs = 0;
-    double cpuMs = 0;
+    const DataSet &set = dataSet();
+    StepTime pipeline;
     qsizetype rows = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        const double cpuStart = bench::threadCpuMs();
-        timer.start();
-        const OpDiaComputation result = computeOpDia(set.records, {}, set.columns);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-        cpuMs += bench::threadCpuMs() - cpuStart;
+        const OpDiaComputation result = pipeline.measure([&] { return computeOpDia(set.records, {}, set.columns); });
         rows = result.dailyRows.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["pipeline_ms"] = totalMs / double(state.iterations());
-    state.counters["pipeline_cpu_ms"] = cpuMs / double(state.iterations());
+    pipeline.report(state, "pipeline");
     state.counters["records"] = double(set.records.size());
     state.counters["daily_rows"] = double(rows);
 }
 
-BENCHMARK(BM_DailyPipeline)->Args({500, 30})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The steps one after the other, each on the result of the one before.
+void BM_DailySteps(benchmark::State &state)
+{
+    const DataSet &set = dataSet();
+    StepTime filter;
+    StepTime group;
+    StepTime rows;
+    qsizetype keptRecords = 0;
+    qsizetype dailyRows = 0;
+    for (auto _ : state) {
+        QList<RecordMap> kept = filter.measure([&] { return filterHorimeterBySequence(set.records); });
+        const QList<DailyOperation> days = group.measure([&] {
+            const RecordMap byKey = groupOpDia(kept);
+            QList<DailyOperation> list;
+            list.reserve(byKey.size());
+            for (const RecordMap::Entry &day : byKey)
+                list.append(day.value.toMap());
+            return list;
+        });
+        const QList<DisplayRow> daily = rows.measure([&] { return updateOpDiaDataList(days, set.columns, false); });
+        keptRecords = kept.size();
+        dailyRows = daily.size();
+        benchmark::DoNotOptimize(daily);
+    }
+    filter.report(state, "filter");
+    group.report(state, "group");
+    rows.report(state, "rows");
+    state.counters["records"] = double(set.records.size());
+    state.counters["kept_records"] = double(keptRecords);
+    state.counters["daily_rows"] = double(dailyRows);
+}
+
+// The arguments only put the size of the shared set into the names.
+BENCHMARK(BM_DailyPipeline)->Args({kModules, kDayCount})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DailySteps)->Args({kModules, kDayCount})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
